ZnxImplementation numbers the names of new binding tables and operators from process-wide counters, but it ignores the names its sources already have. If a table called "root 1" is already connected and the table counter stands at 1, AddNewTable("root", "shader") produces a second "root 1". AddNewBindingOperator has the same problem with operators. Names that are meant to tell sources apart then do not. A new table should get a name that no table of that implementation has, and a new operator a name that no operator of it has. When there is no clash, the name should be what it is today.

The names of new tables and operators consist of the target name and a number. The number comes from one of two atomics, sImplementationTableCounter or sImplementationOperatorCounter, which every implementation in the process shares. The comment above them says that they exist only to keep generated names apart. AddNewTable and AddNewBindingOperator each increment their counter once, build the name from the value and create the object, without looking at what is already connected.

That only works while every name of this form comes from the same run of the process. The counters start at 1 each time, whereas a connected source can have a name that this run never generated. A caller can create a ZnxBindingTable under any name and connect it to the root property. The more common case is probably a file: a reader restores tables under the names they were saved with, and those numbers were handed out by the process that wrote the file. I have not checked the readers, but the direct route through Create and ConnectSource is enough to make the problem real.

Take an implementation with one connected table named "root 1" while the table counter stands at 1. The Collada material code calls AddNewTable("root", "shader"), so "root" is a realistic target. Under the present lines the call takes 1, builds "root 1" and connects a second table with that name. With the new lines "root 1" is found to be taken, the next value is drawn, and the table is called "root 2". The counter then stands at 3.

Operators behave the same way. If an operator named "Angle 4" is connected and the operator counter stands at 4, AddNewBindingOperator("Angle", "ToRadians") gives a second "Angle 4" today and "Angle 5" afterwards. If the only connected operator is "Scale 4", nothing clashes and the new one is still "Angle 4", because the whole name is compared and not just the number.

I put the check where the name is chosen. ImplementationFreeName takes the implementation, the target name and the counter, and draws numbers until the resulting name is free. Both add functions then follow one rule, and the name is settled before anything is created. Renaming the object after creation would be worse, because it would exist for a moment under the duplicate name and its initial name would keep the duplicate.

Another option is to raise the counter past the highest number found among the sources. That means parsing numbers back out of names that may not follow the pattern, and one table with a very large number would push the shared counter up for every implementation. Comparing finished names needs no parsing and passes over only the numbers that really clash. Dropping the process-wide counter in favour of one per implementation would change names even where nothing clashes, and I want those to stay as they are.

The comparison covers sources of the same class only: tables against tables and operators against operators. The comment on the counters promises that adding an operator never moves the next table number, and checking across both kinds would break that promise. A table and an operator can therefore still share a name such as "Angle 1". I accept that, because the two kinds are counted and looked up by class, so they are already told apart.

The scope is also limited to the implementation that receives the new source. Two implementations in one document can still each have a "root 1" if one of them came with that name. Checking a whole document would cost a search over all its members for every table added, and an implementation need not be in a document at all, as the branch on GetDocument shows. The sources of the implementation itself are the set that this class is responsible for.

Checking names needs the same walk over sources that ImplementationFindByTargetName already contains. Instead of writing that loop a second time, I move it into ImplementationFindSource, which takes the test as a callable. The target lookup becomes a short lambda on top of it. Its results do not change: it still compares the named property as a string with the wanted text, treats null as empty, returns the first match in connection order and gives null when there is none.

The loop in ImplementationFreeName has no explicit bound, so I want to be sure that it ends. Each pass draws a new number, and an implementation has a finite number of sources, so only finitely many numbers can be taken for a given target. Even after the uint32_t counter wraps, the loop reaches a free name as long as fewer than 2^32 sources block it. In practice it nearly always runs once. Each draw is still a single atomic increment, so two threads working on different implementations still get different numbers.

Callers can notice one thing: the number in a name may jump further than before when earlier names are taken. Gaps are already possible, since the counter advances even when creation fails, so no caller can rely on consecutive numbers. The operators and tables that callers look up are found by target name or target type, and those properties are written exactly as they are now. Objects that are already connected keep their names, including any duplicates that exist.

Several comments have to follow the behaviour. The summary at the top of the file should say that numbers with a taken name are passed over, and the remark on the counters should say why the counters alone are not enough. In AddNewTable, the note about skipped numbers gains a second cause. The note about connecting should mention that the connection is also what makes the name count as taken, because an unconnected table is not considered.

A test should not assume a counter value, because the counters are shared by everything that ran earlier in the process. It can add a probe table to a scratch implementation and read its number n. It then creates a table named "root" with number n + 1, connects it to the implementation under test and calls AddNewTable("root", "shader"). The result should carry n + 2, and both tables should be sources. The same steps apply to an operator. A further case should connect a table whose name has another target but the number n + 1, and expect the new "root" table to take n + 1 all the same.

@@ -1,7 +1,8 @@
 /*
  * Creates binding tables and binding operators, names each after its target plus a number from a
  * process-wide counter, and connects each to the implementation's root property so it becomes a
- * source object. Every count and lookup then works over those sources in connection order,
+ * source object. A number is passed over when a connected source of the same kind already has the
+ * resulting name. Every count and lookup then works over those sources in connection order,
  * matching on a string property of each. ConstructProperties sets the language, API and root
  * binding defaults. It also adds the Constants compound that GetConstants finds again by name.
  */
@@ -23,7 +24,9 @@
 namespace {
 
 // Shared by every implementation of the process, on any thread; they only keep generated names
-// apart.
+// apart. On their own they do so only for names made by this process: a source that was named
+// elsewhere and then connected can already have the name the next number gives, so
+// ImplementationFreeName also compares each name with the implementation's own sources.
 std::atomic<uint32_t> sImplementationTableCounter{1};
 // Tables and operators draw from separate counters, so adding an operator never moves the next
 // table number; both start at 1 and the post-increment hands out the value before the step.
@@ -39,18 +42,42 @@
   return name;
 }
 
+// The first source of class T, in connection order, that the test accepts; no match gives null.
+template <typename T, typename Accepts>
+T* ImplementationFindSource(const ZnxImplementation& implementation, const Accepts& accepts) {
+  const int32_t count = implementation.GetSourceObjectCount<T>();
+  for (int32_t i = 0; i < count; ++i) {
+    T* candidate = implementation.GetSourceObject<T>(i);
+    if (accepts(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 template <typename T>
 T* ImplementationFindByTargetName(const ZnxImplementation& implementation, const char* wanted,
                                   const char* property) {
   const ZnxString text(wanted ? wanted : "");
   // Each candidate's property named by the caller is read as a string and compared with the wanted
-  // text; the first equal source in connection order wins, and no match gives null.
-  const int32_t count = implementation.GetSourceObjectCount<T>();
-  for (int32_t i = 0; i < count; ++i) {
-    T* candidate = implementation.GetSourceObject<T>(i);
-    if (candidate->FindProperty(property).template Get<ZnxString>() == text) return candidate;
+  // text.
+  return ImplementationFindSource<T>(implementation, [&](const T& candidate) {
+    return candidate.FindProperty(property).template Get<ZnxString>() == text;
+  });
+}
+
+// The base with the next number of the counter that no source of class T has as its name yet.
+// Example: with "root 1" connected and the counter at 1, base "root" gives "root 2" and leaves the
+// counter at 3.
+template <typename T>
+ZnxString ImplementationFreeName(const ZnxImplementation& implementation, const char* base,
+                                 std::atomic<uint32_t>& counter) {
+  // Every pass draws a new number and the sources are finite, so a free name is always reached;
+  // without a clash the first number drawn is the one used.
+  for (;;) {
+    const ZnxString name = ImplementationNumberedName(base, counter++);
+    const T* holder = ImplementationFindSource<T>(
+        implementation, [&](const T& candidate) { return name == candidate.GetName(); });
+    if (!holder) return name;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +104,10 @@
 ZnxProperty ZnxImplementation::GetConstants() const { return FindProperty("Constants"); }
 
 ZnxBindingTable* ZnxImplementation::AddNewTable(const char* targetName, const char* targetType) {
-  // The counter advances even when creation below fails, so numbers can be skipped.
-  const ZnxString name = ImplementationNumberedName(targetName, sImplementationTableCounter++);
+  // Numbers can be skipped: those whose name a table of this implementation already has are passed
+  // over, and the counter advances even when creation below fails.
+  const ZnxString name = ImplementationFreeName<ZnxBindingTable>(*this, targetName,
+                                                                 sImplementationTableCounter);
   ZnxDocument* document = GetDocument();
   // Inside a document the table is created there, otherwise in the manager; operators below always
   // go to the manager.
@@ -89,15 +118,16 @@
   ZnxSetIfChanged(table->TargetName, ZnxString(targetName ? targetName : ""));
   ZnxSetIfChanged(table->TargetType, ZnxString(targetType ? targetType : ""));
   // Connecting to the root property is what makes the table show up in GetTableCount and the
-  // lookups.
+  // lookups, and what makes its name count as taken when the next table is added.
   GetRootProperty().ConnectSource(table);
   return table;
 }
 
 ZnxBindingOperator* ZnxImplementation::AddNewBindingOperator(const char* targetName,
                                                             const char* functionName) {
-  const ZnxString name =
-      ImplementationNumberedName(targetName, sImplementationOperatorCounter++);
+  // Only operators are compared: a table with the same name does not move the operator's number.
+  const ZnxString name = ImplementationFreeName<ZnxBindingOperator>(
+      *this, targetName, sImplementationOperatorCounter);
   ZnxBindingOperator* op = ZnxBindingOperator::Create(GetManager(), name.CStr());
   if (!op) return nullptr;
   ZnxSetIfChanged(op->FunctionName, ZnxString(functionName ? functionName : ""));
